The aim line looks the same whether it only shows the aim or a finger may turn it, apart from its colour: blue in one case, amber in the other. Players who cannot tell those colours apart, or who play on a washed-out screen, get no other hint from the line itself. While the aim can be turned, the dashed part of the line should also differ in shape and movement: dashes that point away from the ball and travel outwards, starting afresh each time. The line that only shows the aim should look exactly as it does now.

The line gets two materials in `Dress`, and both come from `LineMaterial`, which takes a colour and sets nothing else. They share one shader, so every other property has the same value for both. The deactivated material is blue at (0.25, 0.6, 1.0) and the activated one is amber at (1.0, 0.65, 0.1), and those colours carry the whole difference. The angle readout probably helps once aim mode is on, but the line is what the player is looking at, and it should tell the two states apart by itself.

The fragment program makes the pattern from `fract(along * _Dashes)`. A fragment is lit while that fraction lies below roughly 0.62, and the remainder is the gap. Nothing in the expression depends on `across`, so each dash ends in a straight cut, and nothing depends on time, so the dashes stand still. Those are the two places where a second cue fits without touching the strip's geometry.

I considered giving the activated line another dash count or a wider core through a material property. That is less work, but a player rarely sees both states side by side, so nine dashes against twelve says little. A direction and a movement can be read without a comparison. They also suit the meaning, because the line shows where the ball goes. I want both cues, since the shape still works in a single still picture and the movement catches the eye.

In the shader I introduce `run`, equal to `along * _Dashes + _Tip * across - _Phase`, and take the fraction of that. With a positive `_Tip`, a point at the side reaches the end of its dash at a smaller `along` than a point in the middle, so the middle leads and the dash points away from the ball. Increasing `_Phase` moves every dash boundary to a larger `along`, which is outwards. The smoothing width has to come from `fwidth(run)` instead of `fwidth(along * _Dashes)`, because the slanted ends also change across the strip and would otherwise look jagged.

Take a fragment at `along` 0.51 with nine dashes. Today the product is 4.59, the fraction is 0.59, and the fragment is inside a dash whatever its `across` is, leaving the smoothing aside. With `_Tip` at 0.12 and `_Phase` at 0, the middle still gets 0.59 and stays lit. At `across` 0.5, however, `run` is 4.65, the fraction is 0.65, and the fragment falls into the gap. That difference is the arrow tip.

For the movement, take the middle of the strip at `along` 0.5. Now the fraction is always 0.5, so that spot is permanently lit. With `_Phase` at 0.6, `run` is 3.9 and the fraction is 0.9, so the same spot is in a gap until the next dash arrives. A `_Phase` larger than the product gives a negative `run`, but `fract` in GLSL subtracts the floor, so the pattern continues correctly there. The first stretch remains solid, because `visible` only blends in `dashed` between 0.3 and 0.34.

Both new properties default to 0 in the shader options. For the deactivated material `run` is then exactly `along * _Dashes`, and the dash and its smoothing come out as they do today. This is why I prefer defaults in the shader to passing more arguments through `LineMaterial`: the blue line needs no settings of its own, and `_Dashes` keeps its value of 9.

The renderer supplies no time uniform, so something on the CPU has to advance `_Phase`. I use a small component local to this file, `RunningDashes`, which holds the activated material and writes the phase in `LateUpdate`. The line changes its state in its own `Update` or through calls from elsewhere, so by `LateUpdate` `activatedMaterialShown()` should normally be settled for the frame. The component sits on the line's own game object, which means its reference to the line cannot outlive the object that owns both.

While the activated material is not shown, the phase is held at 0, so every period of aiming starts with the same pattern. While it is shown, the phase grows by 0.75 per second of `deltaTime` and wraps with `std::fmod`. The wrap cannot be seen, because taking 1 away from `run` does not alter its fraction, and the small range keeps float precision steady over a long session. `deltaTime` is scaled time, so the dashes stop when the game's time scale is 0, which seems right for a paused game.

One assumption still has to be checked: the line must put `activatedMaterial` itself on the renderer, and not a private copy. A copy taken early would keep its tips but would not move. The type of the member and the way `Dress` assigns `sharedMaterial` make sharing probable. `Dress` attaches the component next to the materials, before it looks for a renderer, so a line without one gets a component that only updates a material nobody draws.

A test should dress a line and check that `_Tip` reads 0.12 on the activated material and 0 on the deactivated one. With aim mode on, a frame of 0.1 seconds at normal time scale should bring `_Phase` to about 0.075, and after many frames it should still be below 1. Switching aim mode off and running one more frame should return it to 0, and the deactivated material's `_Phase` should read 0 throughout. The two colours deserve a check as well, since they are meant to stay.

@@ -1,5 +1,9 @@
 #include "game/scenes/AimLineLook.h"
 
+#include <cmath>
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -17,12 +21,17 @@
 
 // Core in the material's colour, a dark rim that keeps it apart from bright
 // boards, solid for the first stretch, then dashes, fading out at the far end.
+// _Tip draws the middle of each dash ahead of its sides, like an arrow, and
+// _Phase shifts the dashes outwards; both count in dash periods (a dash and
+// its gap), and at 0 the dashes are cut straight and stand still.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
 uniform vec4 _Color;
 uniform vec4 _Rim;
 uniform float _Dashes;
+uniform float _Tip;
+uniform float _Phase;
 out vec4 fragColour;
 void main() {
   float across = abs(v_uv.x - 0.5) * 2.0;
@@ -30,8 +39,9 @@
   float shape = 1.0 - smoothstep(1.0 - aa, 1.0, across);
   float core = 1.0 - smoothstep(0.55 - aa, 0.55 + aa, across);
   float along = v_uv.y;
-  float dash = fract(along * _Dashes);
-  float daa = max(fwidth(along * _Dashes), 1e-3);
+  float run = along * _Dashes + _Tip * across - _Phase;
+  float dash = fract(run);
+  float daa = max(fwidth(run), 1e-3);
   float dashed = smoothstep(0.0, daa, dash) * (1.0 - smoothstep(0.62 - daa, 0.62, dash));
   float visible = mix(1.0, dashed, smoothstep(0.3, 0.34, along)) * (1.0 - smoothstep(0.7, 1.0, along));
   vec4 c = mix(_Rim, _Color, core);
@@ -46,6 +56,36 @@
   m->color = colour;
   return m;
 }
+
+// Marks the line a finger may turn by shape and movement as well as colour:
+// its dashes are tipped like arrows and run away from the ball, from the same
+// start each time the line becomes turnable.
+class RunningDashes : public engine::Component {
+ public:
+  static constexpr float kTip = 0.12f;    // how far a dash's middle leads its sides, in periods
+  static constexpr float kSpeed = 0.75f;  // periods per second of game time
+
+  RunningDashes(const SwipeDirectionLine& line, std::shared_ptr<engine::Material> material)
+      : _line(line), _material(std::move(material)) {
+    _material->SetFloat("_Tip", kTip);
+  }
+
+  // After the updates, so the line has settled which material it shows.
+  void LateUpdate() override {
+    if (_line.activatedMaterialShown()) {
+      // A whole period looks like none, so the wrap does not show.
+      _phase = std::fmod(_phase + kSpeed * engine().time.deltaTime, 1.0f);
+    } else {
+      _phase = 0.0f;
+    }
+    _material->SetFloat("_Phase", _phase);
+  }
+
+ private:
+  const SwipeDirectionLine& _line;
+  std::shared_ptr<engine::Material> _material;
+  float _phase = 0.0f;
+};
 
 }  // namespace
 
@@ -76,7 +116,7 @@
     o.blend = engine::BlendMode::Alpha;
     o.cull = engine::CullMode::Off;
     o.depthWrite = false;
-    o.floats = {{"_Dashes", 9.0f}};
+    o.floats = {{"_Dashes", 9.0f}, {"_Tip", 0.0f}, {"_Phase", 0.0f}};
     o.vectors = {{"_Rim", glm::vec4(0.02f, 0.04f, 0.1f, 0.75f)}};
     return std::make_shared<const engine::Shader>("AimLine", engine::Shader::StandardVertexSource(), kFragment, o);
   }();
@@ -84,9 +124,12 @@
 }
 
 void AimLineLook::Dress(SwipeDirectionLine& line) {
-  // Deep blue while it only shows the aim, bright amber while a finger may turn it.
+  // Deep blue with still dashes while it only shows the aim, bright amber with
+  // running arrow-tipped ones while a finger may turn it, so that the two can be
+  // told apart without their colours.
   line.deactivatedMaterial = LineMaterial({0.25f, 0.6f, 1.0f, 0.95f});
   line.activatedMaterial = LineMaterial({1.0f, 0.65f, 0.1f, 1.0f});
+  line.gameObject().AddComponent<RunningDashes>(line, line.activatedMaterial);
   auto* renderer = line.gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
   if (!renderer || !renderer->mesh) return;
   // The stub's near end stays where it was, at the ball's front.
